Make the bloom glow cover the same share of the picture on windows taller than 1080 pixels as it does at 1080. Today the blur reaches a fixed number of window pixels. The same scene therefore gets a glow about half as wide, relative to the picture, at 2160 pixels high as at 1080, and highlights look harder and smaller the sharper the display is. The glow should grow in step with the window height, without banding or a jump in width while the window is resized. Windows up to 1080 pixels high must look exactly as they do now.

The bloom targets are an eighth of the window in each direction, so one bloom texel covers about 8 window pixels at any window size. The blur then runs once horizontally and once vertically, with `uStep` set to exactly one texel. The blur's reach is therefore a constant count of texels, which makes it a constant count of window pixels. Nothing in these lines relates that reach to the size of the picture.

Two window sizes show the effect. At 1920×1080 the targets are 240×135, and one step of the blur is 8 window pixels, about 0.74% of the height. At 3840×2160 the targets are 480×270, and one step is still 8 pixels, now only about 0.37% of the height. The camera's projection is built from a vertical field of view, so objects on screen grow with the window height while the glow around them does not. That is why the glow looks thin on a tall window.

The height is the right measure for the correction, because the picture's scale follows it. A wider window of the same height shows more of the scene at the same scale, so its glow should not change. I take 1080 as the reference height and leave every window up to that height with one round at a step of one texel. The same two blur draws then run with the same uniform values as today. Smaller windows keep a glow that is relatively wider than at 1080, but narrowing it would change a look that should stay as it is.

The simplest correction would be to multiply `uStep` by the height ratio. At 2160 that puts the taps two texels apart, so the blur can skip texels between them, and a small bright spot may break up into separate dots or bands. Making the targets coarser on tall windows is the other obvious way. However, the bright pass probably reads just enough of the scene for an eighth-size reduction, so a coarser target would need a further reduction pass to avoid flicker. It would also change the target size in visible steps during a resize.

I prefer to repeat the blur. When a blur is applied several times, the variances add, so n equal rounds widen it by the square root of n. For a height ratio s, I need a total variance of s² times that of a single round. Rounding s² up gives the number of rounds, and a step of the square root of s² divided by the rounds makes the total come out right. That step is never more than one texel, so the taps never lie further apart than they do now.

With those rules, 2160 gives a ratio of 2, four rounds and a step of 1. The blur becomes twice as wide in pixels, which is again the share it has at 1080. At 1440 the ratio is about 1.333 and its square about 1.78, so there are two rounds with a step of about 0.943. Two such rounds widen the blur by about 1.333, which matches the ratio. Just above the reference, at 1081, there are two rounds with a step of about 0.708, which together are only slightly wider than one full round. The width therefore grows smoothly although the number of rounds jumps from one to two.

The ping-pong between the two targets carries over to several rounds. Each round reads `bloomA_` into `bloomB_` and then reads `bloomB_` back into `bloomA_`, so no texture is read while it is being drawn to, and the result is in `bloomA_` after every round. Whatever reads the glow afterwards can go on using `bloomA_`. Since the two directions differ only in source, target and step, I put one direction into a small `BlurPass` helper and keep the arithmetic in `PlanBlur`. Both can stay local to this file, because they need only the public interface of the program and the targets.

The cost deserves a thought, because the present comment calls the blur the dearest pass on a software rasteriser. One round fills two targets of 1/64 of the window's pixels each, so it shades 1/32 of the window's pixel count. Four rounds at 2160 come to 1/8 of it, and sixteen rounds at 4320 to half. That is acceptable on a GPU at those sizes, and a window up to 1080 pays nothing extra. I set no upper limit on the rounds, since a limit would bring the thin glow back above it.

Two assumptions still have to be checked outside these lines. The weights in the blur shader should sum to one, because otherwise each further round would brighten or darken the glow. The bloom textures should also use linear filtering, because the steps between 1080 and 2160 are mostly fractions of a texel. Both are probably true of a blur written for bilinear fetches. Interpolating at fractional offsets adds a little width of its own, so the match at in-between heights is close rather than exact.

A test should render one bright spot, scaled with the window, and measure the glow's width as a share of the height. The shares at 1080, 1440 and 2160 should agree within a small tolerance, and the glow's total brightness as a share of the picture should agree too. A second check should compare frames at 1080 and at a smaller height with the present output and expect no difference. A third should compare heights of 1080 and 1081, to pin down that the second round brings no visible jump.

@@ -3,16 +3,54 @@
  * triangles. Init must succeed first; each frame then calls BeginScene, the scene drawing and
  * Finish, in that order. Finish leaves depth testing, blending and culling off, so later passes
  * must set the states they need.
+ *
+ * The bloom blur reaches a fixed number of window pixels per round. Windows taller than
+ * kReferenceHeight get more rounds, so that the glow keeps its share of the picture.
  */
 #include "platform/render/gl_post_process.h"
 
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/gl_shaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Up to this window height one blur round is enough; above it the glow grows with the height.
+constexpr float kReferenceHeight = 1080.0f;
+
+struct BlurPlan {
+  int rounds = 1;  // each one horizontal and one vertical pass
+  float step = 1;  // scale of the blur's tap spacing, in bloom texels
+};
+
+// The blur for a window of that height. Only the height counts: the field of view is vertical, so
+// the size of things on screen follows it.
+BlurPlan PlanBlur(int height) {
+  const float scale = static_cast<float>(height) / kReferenceHeight;
+  if (scale <= 1) return {};
+  // The variances of repeated blurs add up, so a blur `scale` times as wide takes scale² rounds.
+  // Rounding up and shrinking the step to match keeps the width continuous while the window is
+  // resized, and never spreads the taps beyond one texel, which would show as bands.
+  const float variance = scale * scale;
+  const int rounds = static_cast<int>(std::ceil(variance));
+  return {rounds, std::sqrt(variance / static_cast<float>(rounds))};
+}
+
+// One direction of the blur, with `blur` in use and texture unit 0 active. `from` and `to` must be
+// different targets.
+void BlurPass(ShaderProgram& blur, const RenderTarget& from, const RenderTarget& to, Vector2 step) {
+  to.Bind();
+  blur.Set("uStep", step);
+  glBindTexture(GL_TEXTURE_2D, from.Texture());
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+}  // namespace
 
 bool PostProcess::Init(std::string& error) {
   if (!bright_.Build("bright pass", shaders::kFullScreenVertex, shaders::kBrightPassFragment, error)) return false;
@@ -40,7 +78,8 @@
   bool bloom = s.bloomIntensity > 0;
   if (bloom) {
     // An eighth of the resolution: a glow is blurry by nature, and the blur
-    // is the dearest pass on a software rasteriser.
+    // is the dearest pass on a software rasteriser. A texel covers about 8 window
+    // pixels at any window size; PlanBlur makes up for that on tall windows.
     int bw = std::max(1, width / 8), bh = std::max(1, height / 8);
     // If either target cannot be made, the frame goes on without the glow.
     bloom = bloomA_.Ensure(bw, bh, false) && bloomB_.Ensure(bw, bh, false);
@@ -56,16 +95,15 @@
 
       blur_.Use();
       blur_.Set("uSource", 0);
-      bloomB_.Bind();
-      // Horizontal blur from A into B, then vertical from B back into A: no texture is read while
-      // it is being drawn to, and A holds the result.
-      blur_.Set("uStep", Vector2{1.0f / static_cast<float>(bw), 0});
-      glBindTexture(GL_TEXTURE_2D, bloomA_.Texture());
-      glDrawArrays(GL_TRIANGLES, 0, 3);
-      bloomA_.Bind();
-      blur_.Set("uStep", Vector2{0, 1.0f / static_cast<float>(bh)});
-      glBindTexture(GL_TEXTURE_2D, bloomB_.Texture());
-      glDrawArrays(GL_TRIANGLES, 0, 3);
+      const BlurPlan plan = PlanBlur(height);
+      const Vector2 horizontal{plan.step / static_cast<float>(bw), 0};
+      const Vector2 vertical{0, plan.step / static_cast<float>(bh)};
+      for (int round = 0; round < plan.rounds; ++round) {
+        // Horizontal blur from A into B, then vertical from B back into A: no texture is read while
+        // it is being drawn to, and A holds the result after every round.
+        BlurPass(blur_, bloomA_, bloomB_, horizontal);
+        BlurPass(blur_, bloomB_, bloomA_, vertical);
+      }
     }
   }
 
